When a trace runs past the end of the trace arrays, the notice before it and the report after it say how many seconds are recorded. Neither says whether the protocol's stimulus falls into the part that is lost, so a user can run a long trace and keep little or nothing of the response. When the stimulus window of the current protocol reaches into the unrecorded steps, both texts should end with a sentence that gives the window and says how far it is recorded, or that none of it is. Otherwise both texts should stay as they are.

TellUnrecordedSteps and UnrecordedStepsReport both stop at the same information: how long the trace runs, and that only its first part is stored. They take these from last, kTraceLastIndex and AcqTime, and neither looks at the stimulus. For the experimenter the important question is usually whether the response to the stimulus is in the recording. Today they have to compare the stimulus times with the recorded seconds themselves, and the notice does not prompt them to do so.

Take AcqTime at 0.05 ms, i_end at 20000000, the Current-Clamp protocol, and a stimulus from 1000 ms to 600000 ms. The present warning reads "This trace runs 1000 s (20000001 steps of 0.05 ms); only its first 500 s (steps 0 to 10000000) are recorded: the trace arrays hold no more at this step." With the new behaviour the same text is followed by "The stimulus window (1 to 600 s) is recorded only up to 500 s." If the stimulus runs from 600000 ms to 700000 ms instead, the present text is the same as before, while the new one ends with "None of the stimulus window (600 to 700 s) is recorded." The second case is the one that wastes a whole experiment, so it gets wording of its own.

The window depends on the protocol. The Stimulus entry of the table already tells which protocols have a stimulus, and ProtocolStimulus tests it together with IsProtocol, so I use the same pair of checks. BackGround and Dynamic VC have a null entry there and get no extra sentence. The other protocols use t_StartStim and t_EndStim, except Tongue, which has its own times in US. Its header says that the u window acts only where it overlaps the s window, so the s window alone covers everything Tongue applies.

The tidiest place for this would be a further column in the Protocols table, so that each row names its window. That means changing ProtocolEntry in the header, which is too much for one exception among six rows. A small function that tests Protocol == 3 matches how PostTraceWait already singles out Tongue, so I take that route.

The bounds need care. The window includes its start and excludes its end, and the first step that is not stored is kTraceLastIndex + 1. Something is lost only if the end lies after the time of that step and the start is no later than the last step. In the example the first lost step is at 500000.05 ms, so a stimulus that ends at exactly 500000 ms is completely stored and adds nothing. A window that starts after the trace has ended adds nothing either, because the array length is not what the user misses there. A window whose end is not after its start is treated as no stimulus.

I write the condition as one conjunction of comparisons that must all hold. If either limit is NaN, the conjunction is false and the text stays as it is today, so no sentence with a NaN in it reaches the user.

Both texts should use the same sentence but different last steps. The warning passes the planned i_end, and the report passes StepIndex, the step the loop reached. This matters for a trace that is stopped early. Suppose the trace in the second example is stopped at 550 s: the warning was right to say that none of the window would be recorded, but the report should stay silent about the stimulus, because the trace never got to 600 s.

The timing of the calls also fits. RealTime.cpp calls ProtocolInit before TellUnrecordedSteps, so Protocol already holds the chosen index when the warning is built. The report is built by run control after the trace. The stimulus times are probably still those of that trace, since the window's controls are copied into the globals before each trace.

The new sentence prints several times in seconds, and the same conversion with three decimals is already written out three times in this code. I put it into one local helper and let the existing texts use it too, so all the seconds in one message are formatted alike. The arithmetic is unchanged, so the existing numbers read as before. The sentence goes at the very end of each text, so the present wording remains an unbroken beginning. The warnings window and the status line receive the same longer text.

Tests should pin down both full texts for a partly recorded window and for one that lies wholly beyond the arrays. They should also check that the old texts come back unchanged for a window that ends at the last stored step, for BackGround, and for a window that starts after the last step. One Tongue case with t_EndStim small and US.t_EndStim_s beyond the arrays would show that the right pair of times is read. These cases need only the globals to be set, not a trace of ten million steps.

@@ -3,7 +3,8 @@
  * functions. ProtocolInit stores the chosen index in Protocol and runs that Init. SubprotocolInit
  * sets every subprotocol's switch from Choices and then runs every subprotocol's Init. Later calls
  * dispatch on Protocol, checking for absent entries. The notices about steps beyond the trace
- * arrays, and the clearing of those arrays, are here too.
+ * arrays, which also tell how much of the protocol's stimulus window is lost with them, and the
+ * clearing of those arrays, are here too.
  */
 #include "Measurement.h"
 
@@ -64,9 +65,13 @@
   return index >= 0 && index < kProtocolCount;
 }
 
+// A time in ms as the notices give it: in seconds, without the unit.
+std::string Seconds(double ms) {
+  return ReadableNumbers::Trimmed(ms / 1000, 3);
+}
+
 std::string RecordedPart() {
-  std::string text =
-      "only its first " + ReadableNumbers::Trimmed(kTraceLastIndex * AcqTime / 1000, 3) + " s (steps 0 to ";
+  std::string text = "only its first " + Seconds(kTraceLastIndex * AcqTime) + " s (steps 0 to ";
   TextNumbers::AppendInt(text, kTraceLastIndex);
   return text + ")";
 }
@@ -74,6 +79,34 @@
 bool StepsBeyondTheArrays(std::int32_t last) {
   // No notice when NoPlotsInBackground is set.
   return last > kTraceLastIndex && !NoPlotsInBackground;
+}
+
+// Trace times in ms; the stimulus acts in [Start, End).
+struct StimulusWindow {
+  double Start = 0, End = 0;
+};
+
+// An empty window (End not after Start) for a protocol without a stimulus function.
+StimulusWindow CurrentStimulusWindow() {
+  if (!IsProtocol(Protocol) || !Protocols[Protocol].Stimulus) return {};
+  // Tongue (3) has its own times, and its u window acts only where it overlaps the s window.
+  if (Protocol == 3) return {US.t_StartStim_s, US.t_EndStim_s};
+  return {t_StartStim, t_EndStim};
+}
+
+// For a trace up to step `last`: a sentence to append, with its leading blank, when the stimulus
+// window reaches into the steps after kTraceLastIndex. Empty when it does not, or when the trace
+// ends before the stimulus starts.
+std::string UnrecordedStimulus(std::int32_t last) {
+  const StimulusWindow w = CurrentStimulusWindow();
+  const double recordedEnd = kTraceLastIndex * AcqTime;
+  const double firstLost = (kTraceLastIndex + 1) * AcqTime;
+  // A limit that is not a number fails a comparison, and nothing is said.
+  const bool loses = w.Start < w.End && w.End > firstLost && w.Start <= last * AcqTime;
+  if (!loses) return {};
+  const std::string window = "stimulus window (" + Seconds(w.Start) + " to " + Seconds(w.End) + " s)";
+  if (w.Start > recordedEnd) return " None of the " + window + " is recorded.";
+  return " The " + window + " is recorded only up to " + Seconds(recordedEnd) + " s.";
 }
 }  // namespace
 
@@ -125,10 +158,10 @@
   // "0.1 s (2001 steps of 0.05 ms)".
   const std::int32_t last = i_end.load();
   if (!StepsBeyondTheArrays(last)) return;
-  std::string text = "This trace runs " + ReadableNumbers::Trimmed(last * AcqTime / 1000, 3) + " s (";
+  std::string text = "This trace runs " + Seconds(last * AcqTime) + " s (";
   TextNumbers::AppendInt(text, static_cast<long long>(last) + 1);
   text += " steps of " + ReadableNumbers::Trimmed(AcqTime, 3) + " ms); " + RecordedPart() +
-          " are recorded: the trace arrays hold no more at this step.";
+          " are recorded: the trace arrays hold no more at this step." + UnrecordedStimulus(last);
   EngineSinks::Notify(EngineSinks::Warning, text);
   EngineSinks::Notify(EngineSinks::Label85, text);
   // The GUI thread is busy for the whole trace: the notice is drawn now, before the card starts.
@@ -136,13 +169,13 @@
 }
 
 std::string UnrecordedStepsReport() {
-  // Uses the step index the loop reached rather than the planned i_end.
+  // Uses the step index the loop reached rather than the planned i_end, so a trace stopped before
+  // its stimulus does not report the stimulus as unrecorded.
   const std::int32_t last = StepIndex;
   if (!StepsBeyondTheArrays(last)) return {};
-  std::string text =
-      "The trace ran " + ReadableNumbers::Trimmed(last * AcqTime / 1000, 3) + " s (steps 0 to ";
+  std::string text = "The trace ran " + Seconds(last * AcqTime) + " s (steps 0 to ";
   TextNumbers::AppendInt(text, last);
-  return text + "); its recording holds " + RecordedPart() + ".";
+  return text + "); its recording holds " + RecordedPart() + "." + UnrecordedStimulus(last);
 }
 
 bool ClearTraceArrays() {
